The receipt reference tests depend on the time zone of the machine that runs them. A reference carries the local date of the sale, but the test instants are built from UTC fields and are assumed to be seen in UTC. On a developer machine in another zone, a correct reference can therefore look wrong. When the process does run in UTC, local date and UTC date are the same, so a mix-up between them goes unnoticed.

Make the reference tests independent of the machine's zone, and check that the date follows the device zone on both sides of UTC, including across a year boundary.

The comment on `kInstant` calls it 09:30 "in the test zone (UTC)", but nothing beside it establishes that zone. The value comes from `rt::DateTime::fromUtcFields`, so the instant itself is fixed. What can vary is the calendar day on which that instant falls locally. `generateReceiptReference` is documented as using the local date of the instant, and `rt::DateTime` describes the local zone as the TZ of the process. The tests therefore rest on an environment setting that they only mention in a comment.

The instant in `UsesTheLocalDateAndTwoDigitYear` shows the problem best. It is 23:59 UTC on 31 December 2009. With TZ at UTC the local day is 31 December, and the reference starts with `A-091231-`. With TZ nine hours ahead of UTC, the same instant is 08:59 on 1 January 2010, so by its documented behaviour the function should return a reference starting with `A-100101-`. A test that expects 31 December would then fail although the function is right. The build may set TZ for the whole test run, but that would probably not help someone who starts the binary directly.

The second weakness is the reverse of the first. In UTC, the local date and the UTC date of any instant are identical. The test has `LocalDate` in its name, yet under the assumed zone it cannot tell a function that uses the local date from one that converts to UTC first. That matters for a shop far from UTC, where a sale early in the morning or late in the evening would carry the wrong day on its receipt.

One option is to build the instants with `fromLocalFields`. That would make most dates agree in any zone, but it leaves the second weakness in place on a UTC machine, because both dates still coincide there. It is also awkward for `kInstant`, which is initialised before the tests run and would be computed in whatever zone applies at that moment. I prefer to control the zone itself and keep the instants in UTC fields, since their meaning then never moves.

For this I add a small scope guard, `ScopedTimeZone`, which sets TZ in its constructor and restores the earlier state in its destructor. It records separately whether TZ was set at all. An unset TZ usually means the system's default zone, whereas an empty value can mean UTC, so writing an empty string back would not be a faithful restore. After each change it calls `tzset`, so that the C library reads the variable again. Qt's local time conversion on Unix relies on that library, and I expect `rt::DateTime` to go through `QDateTime`, as its interface suggests.

The zones are POSIX rules instead of names such as those in the zone database. A rule like `JST-9` carries its own offset, so the tests need no installed zone files on a minimal build machine. The cost is the reversed sign: `JST-9` is nine hours ahead of UTC and `EST5` is five hours behind. This is easy to misread, so the comment on the guard explains it.

A `ReceiptReference` fixture holds one guard set to `UTC0`, and the existing reference tests move from `TEST` to `TEST_F`. The suite name and the test names do not change, so any filter that selects them by name still works. googletest constructs the fixture anew for each test, which means each one starts in UTC and the previous zone comes back afterwards. With that, the comment on `kInstant` can say where its zone comes from. All tests of the suite have to move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The new test uses two instants around New Year, because a wrong day there also shows in the year and the month. The first is 20:00 UTC on 31 December 2024. Under `JST-9` it is 05:00 on 1 January, so the reference must start with `A-250101-`, while under `EST5` it is 15:00 on 31 December and the start is `A-241231-`. The second is 02:00 UTC on 1 January 2025. Under `EST5` it is 21:00 on 31 December, which gives `A-241231-`, and under `JST-9` it is 11:00 on 1 January, which gives `A-250101-`.

A function that took the UTC date would return `A-241231-` for the first instant in both zones and `A-250101-` for the second in both zones. It would therefore fail one case on each side of UTC. Having both sides matters, because a conversion with the wrong sign would otherwise be harder to recognise. Since each instant appears in both zones, the expected day changes with the zone alone.

I pass the instants through `toLocal()`, so they are values presented in the device zone. This keeps the test on the zone calculation and does not add a claim about how a value flagged as UTC is treated. Inside the loop, the inner guard temporarily replaces the fixture's UTC and gives it back at the end of each pass. The failure message includes the zone rule next to the reference, because the reference alone would not show which case went wrong.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <time.h>
 
 namespace quorvel_app::pos {
 
@@ -28,10 +31,43 @@
     qsizetype _next = 0;
 };
 
-// 2025-03-07 09:30 in the test zone (UTC).
+// Sets the device zone while it lives and then puts the previous one back. It takes a POSIX rule,
+// which needs no installed zone files. The sign is reversed there: "JST-9" is nine hours ahead of
+// UTC and "EST5" five hours behind.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(const QByteArray& rule)
+        : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none, so an unset one is removed again.
+        if (_wasSet)
+            qputenv("TZ", _previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// Starts each reference test in UTC, whatever the zone of the machine.
+class ReceiptReference : public ::testing::Test {
+private:
+    ScopedTimeZone _zone{"UTC0"};
+};
+
+// 2025-03-07 09:30 in the zone that the fixture sets (UTC).
 const rt::DateTime kInstant = rt::DateTime::fromUtcFields(2025, 3, 7, 9, 30);
 
-TEST(ReceiptReference, PrefixRules)
+TEST_F(ReceiptReference, PrefixRules)
 {
     struct Case {
         QString prefix;
@@ -57,7 +93,7 @@
     }
 }
 
-TEST(ReceiptReference, DrawsFromTheAlphabetWithoutAmbiguousCharacters)
+TEST_F(ReceiptReference, DrawsFromTheAlphabetWithoutAmbiguousCharacters)
 {
     // Zero picks the first letter, the largest value the last one.
     ScriptedRandom edges({0u, 31u, 0u});
@@ -77,7 +113,32 @@
     EXPECT_EQ(seen.size(), 32);
 }
 
-TEST(ReceiptReference, UsesTheLocalDateAndTwoDigitYear)
+TEST_F(ReceiptReference, TakesTheDateFromTheDeviceZone)
+{
+    struct Case {
+        QByteArray zone;
+        rt::DateTime instant;
+        QString expectedStart;
+    };
+    // In the east the new year has begun at both instants, in the west at neither. The UTC date
+    // would be wrong once in each zone.
+    const rt::DateTime beforeMidnight = rt::DateTime::fromUtcFields(2024, 12, 31, 20, 0);
+    const rt::DateTime afterMidnight = rt::DateTime::fromUtcFields(2025, 1, 1, 2, 0);
+    const QList<Case> cases{
+        {"JST-9", beforeMidnight, QStringLiteral("A-250101-")},
+        {"JST-9", afterMidnight, QStringLiteral("A-250101-")},
+        {"EST5", beforeMidnight, QStringLiteral("A-241231-")},
+        {"EST5", afterMidnight, QStringLiteral("A-241231-")},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        rt::SeededRandom random(5);
+        const QString reference = receipt_reference::generateReceiptReference(c.instant.toLocal(), random);
+        EXPECT_TRUE(reference.startsWith(c.expectedStart)) << reference.toStdString() << " in " << c.zone.toStdString();
+    }
+}
+
+TEST_F(ReceiptReference, UsesTheLocalDateAndTwoDigitYear)
 {
     rt::SeededRandom random(3);
     EXPECT_TRUE(receipt_reference::generateReceiptReference(rt::DateTime::fromUtcFields(2009, 12, 31, 23, 59), random)
